When a cube is grown and several inputs could be raised that reach equally many uncovered cells, the lowest-numbered input always wins. That input can block others that would have fitted together, so the cube ends up smaller than it needs to be and the cover may need more products. In such a tie, prefer the input that leaves the most other raises possible. This should hold for covers of up to 256 cubes and, in the rest of the growing, for tables of up to 14 inputs. Larger cases keep today's choice. The result must stay deterministic, and the extra work must be counted.

Expand_cube grows a cube one input at a time. In each round it calls Try_raise for every input still in fitting, drops the inputs whose raise leaves the ON-set, and keeps the input with the highest fresh count. The comparison is a strict fresh > best_fresh, and the inputs are visited from the lowest bit up, so among equal counts the lowest input wins. Nothing about the function being minimised supports that choice; it is only a matter of numbering.

Ties are not rare. A cube that starts as a single cell with nothing around it covered gains exactly one fresh cell per output from any raise that fits, so its first round is a tie between all the fitting inputs. That first raise matters most, because a raise that does not fit a cube fits no larger cube either, as the comment in the function says. A poor first pick therefore closes off other inputs for good.

A small example shows the cost. I take one output over four inputs whose ON-set is the cells 0, 1, 2, 4, 6 and 9, with nothing covered yet, and grow from cell 0. Raising input 0 reaches cell 1, input 1 reaches cell 2 and input 2 reaches cell 4, while input 3 would reach cell 8, which is off. The three fitting raises each have a fresh count of 1, so the present code takes input 0. The cube is now cells 0 and 1. Raising input 1 would need cell 3 and raising input 2 would need cell 5, both off, so growth stops at two cells.

If input 1 is taken instead, the cube holds cells 0 and 2. Input 0 then fails on cell 3, but input 2 reaches cells 4 and 6, both on, and the prime has four cells. If I go on growing from the lowest uncovered cell each time, the present choice leads to three cubes: cells 0 and 1, then cells 0, 2, 4 and 6, then cells 1 and 9. The better choice needs two, because the cube of cells 0 and 1 never appears. Later steps of the minimiser may well remove such a cube, but it is better not to depend on them.

The natural criterion is how many of the other fitting inputs could still be raised after each tied one. In the example, inputs 0 and 1 together need cell 3, inputs 0 and 2 need cell 5, and inputs 1 and 2 need cell 6. Only the last pair fits, so input 0 scores 0 while inputs 1 and 2 score 1 each. Input 1 wins as the lower of the two best, and the cube reaches four cells.

I keep the fresh count as the first criterion and use the new score only between equal counts. Putting the score first would change what the greedy rule aims at, which is to cover new cells. A full search over the orders of raising would be more thorough, but its cost grows far too fast for a step that runs for every cube. Looking one raise ahead corrects the blind choice at a modest price.

The pair test can be cheap. Both inputs are already known to fit on their own, and the cube itself lies in the ON-set, so three of the four parts of the doubly raised cube are known to be on. Only the part moved across both inputs is unknown. That means one scan over the cube's words per output, the same as the first half of Try_raise, and it stops at the first word that fails.

To share that scan I take it out of Try_raise into Fits_moved, which receives cells that are already mirrored and the change to the word number. Inputs below 6 move cells within a word and the others switch words, so Mirrored_cells and Word_step express the two cases, and applying them for both inputs gives the double move. Fits_moved adds to the caller's step counter instead of reporting by itself, so Try_raise still counts one step per word and output looked at, plus its starting one, and still reports them in one Add_work call.

Best_of_tied scores the candidates. Fitting together is symmetric, so a pair in which both inputs are tied is tried once, from the lower input, and counted for both. An input that fits but reaches fewer fresh cells still counts as a possible later raise, so the tied inputs are compared against all of fitting and not only against each other. In the example this comes to three pair tests of one step each, plus the starting step.

Some ties need no scoring. With only two fitting inputs there is one pair, and both inputs receive the same score, so the lowest input would win anyway. I therefore ask for more than one tied input and more than two fitting ones. I also skip the scoring once Out_of_work is true: a cube that is still growing at that point finishes with the lowest tied input, as it does today, and does not spend further on a refinement.

The price still has to be limited, since the minimiser counts its work in steps against a budget and every step spent here is unavailable to later improvement. With 14 inputs there are at most 91 pairs in a round, but what matters more is how many cubes go through it. A small cover has at most 256 cubes and is already weighed cube against cube, so Expand_to_hold always asks for the scoring. Expand_in_turn and Grow_from_cell may handle very many cubes, so they ask for it only up to tie_inputs_max, which I set to 14. That is 16384 cells, or 256 words for each output.

I pass this decision to Expand_cube as a parameter, because the right answer depends on the caller as well as on the table. A test on the number of inputs inside Expand_cube would deny the scoring to small covers of wide tables, where it is affordable. Both growths in Grow_from_cell, the shared one and the single-output one, get the same setting, so that comparing their fresh cells stays fair.

Exactness is not at risk. Every input chosen has passed Try_raise in the same round, so the cube stays in the ON-set of its outputs whichever tied input is taken, and the loop still ends only when no raise fits. The choice depends only on the table, the cubes, the bit order and the counted work, so the same table with the same budget gives the same cover. Covers may differ from today's where ties are scored, and the work count rises there. This is a heuristic, so I expect smaller covers in general but do not promise one for each table.

A test should use the six-cell function above and check that the cover is exact and has two products, although a table that small may reach that through other steps as well. A more telling test would embed the same pattern in a table of 11 to 14 inputs and check exactness again. I would also check that two runs on one table give identical covers and identical work counts, and that a table of more than 14 inputs with a very small budget still gives an exact cover.

@@ -3,8 +3,10 @@
  * each cube a prime implicant against the ON-sets; with them the counting
  * of work and the tests of a cube against the maps that every step uses.
  * Growing is greedy: the raise that reaches most cells not yet covered
- * first, and in a small cover the other cube whose holding leaves most
- * of the others within reach. */
+ * first (of several that reach as many, in a small cover or a table of
+ * few inputs, the one that leaves most other raises possible), and in a
+ * small cover the other cube whose holding leaves most of the others
+ * within reach. */
 #include "minimiser_steps.h"
 
 #include <algorithm>
@@ -13,6 +15,9 @@
 
 constexpr uint64_t progress_interval = uint64_t{1} << 24; /* steps between two calls of progress */
 constexpr size_t small_cover = 256; /* covers up to this many cubes are expanded cube against cube */
+/* Outside small covers very many cubes may be grown: there ties between
+ * raises are weighed only in tables of up to so many inputs. */
+constexpr int tie_inputs_max = 14;
 
 void Add_work(Minimisation &m, uint64_t steps)
 {
@@ -96,21 +101,45 @@
     Add_work(m, words * static_cast<uint64_t>(Count_bits(cube.outputs)) + 1);
 }
 
+/* Moving cells across input b, each to the cell that differs from it in
+ * b alone: the cells of a word after the move, and the bit of the word's
+ * number that changes. An input below 6 moves cells within their word,
+ * the others move whole words. */
+static uint64_t Mirrored_cells(uint64_t cells, int b)
+{
+    return b < 6 ? Mirror_in_word(cells, b) : cells;
+}
+
+static uint32_t Word_step(int b)
+{
+    return b < 6 ? 0 : 1u << (b - 6);
+}
+
+/* Whether the cells moved, in each of words with its number changed by
+ * step, lie in the ON-set of every output in outputs; adds the words
+ * looked at to steps. */
+static bool Fits_moved(const Minimisation &m, const std::vector<uint32_t> &words, uint64_t moved,
+                       uint32_t step, uint64_t outputs, uint64_t &steps)
+{
+    for (uint32_t word : words)
+        for (uint64_t rest = outputs; rest != 0; rest &= rest - 1) {
+            steps++;
+            if ((moved & ~m.on[At(m, word ^ step, Lowest_bit(rest))]) != 0)
+                return false;
+        }
+    return true;
+}
+
 /* Whether raising input b of a cube (its words and its cells in each)
  * keeps it in the ON-set of its outputs; if so fresh counts the cells it
  * then reaches in them that no cube expanded so far reaches. */
 static bool Try_raise(Minimisation &m, const std::vector<uint32_t> &words, uint64_t cells, int b,
                       uint64_t outputs, long &fresh)
 {
-    const uint64_t mirror = b < 6 ? Mirror_in_word(cells, b) : cells;
-    const uint32_t step = b < 6 ? 0 : 1u << (b - 6);
+    const uint64_t mirror = Mirrored_cells(cells, b);
+    const uint32_t step = Word_step(b);
     uint64_t steps = 1;
-    bool fits = true;
-    for (size_t i = 0; i < words.size() && fits; i++)
-        for (uint64_t rest = outputs; rest != 0 && fits; rest &= rest - 1) {
-            steps++;
-            fits = (mirror & ~m.on[At(m, words[i] ^ step, Lowest_bit(rest))]) == 0;
-        }
+    const bool fits = Fits_moved(m, words, mirror, step, outputs, steps);
     fresh = 0;
     for (size_t i = 0; i < words.size() && fits; i++)
         for (uint64_t rest = outputs; rest != 0; rest &= rest - 1) {
@@ -152,10 +181,47 @@
     return addable;
 }
 
+/* Of the inputs in tied, the one after whose raise most of the other
+ * inputs in fitting could still be raised, and the lowest of several
+ * such. Every input in fitting, and so in tied, fits the cube (its words
+ * and its cells in each) when raised alone; so two of them fit together
+ * when the cells moved across both lie in the ON-set too. */
+static int Best_of_tied(Minimisation &m, const std::vector<uint32_t> &words, uint64_t cells, uint32_t tied,
+                        uint32_t fitting, uint64_t outputs)
+{
+    int open[32] = {}; /* for each tied input, the others that fit along with it */
+    uint64_t steps = 1;
+    for (uint32_t rest = tied; rest != 0; rest &= rest - 1) {
+        const int b = Lowest_bit(rest);
+        const uint64_t moved = Mirrored_cells(cells, b);
+        const uint32_t step = Word_step(b);
+        /* Two tied inputs are tried once, from the lower of them, and
+         * counted for both. */
+        const uint32_t tried = tied & ((1u << b) - 1);
+        for (uint32_t others = fitting & ~tried & ~(1u << b); others != 0; others &= others - 1) {
+            const int other = Lowest_bit(others);
+            if (Fits_moved(m, words, Mirrored_cells(moved, other), step ^ Word_step(other), outputs, steps)) {
+                open[b]++;
+                open[other]++;
+            }
+        }
+    }
+    Add_work(m, steps);
+    int best = Lowest_bit(tied);
+    for (uint32_t rest = tied; rest != 0; rest &= rest - 1) {
+        const int b = Lowest_bit(rest);
+        if (open[b] > open[best])
+            best = b;
+    }
+    return best;
+}
+
 /* Grow a cube into a prime: its inputs one at a time, the input whose
  * raise reaches most cells that no cube expanded so far reaches first,
- * and then every output it can take. */
-static Product Expand_cube(Minimisation &m, Product cube)
+ * and then every output it can take. Of inputs that reach equally many,
+ * the one that leaves most other raises possible goes first with
+ * weigh_ties, while there is work left, and otherwise the lowest. */
+static Product Expand_cube(Minimisation &m, Product cube, bool weigh_ties)
 {
     std::vector<uint32_t> &words = m.cube_words;
     words.clear();
@@ -167,7 +233,7 @@
     /* A raise that does not fit a cube fits no larger cube either. */
     uint32_t fitting = cube.care;
     for (;;) {
-        int best = -1;
+        uint32_t tied = 0; /* the inputs whose raise reaches best_fresh cells */
         long best_fresh = -1;
         for (uint32_t rest = fitting; rest != 0; rest &= rest - 1) {
             const int b = Lowest_bit(rest);
@@ -175,12 +241,18 @@
             if (!Try_raise(m, words, cells, b, cube.outputs, fresh))
                 fitting &= ~(1u << b);
             else if (fresh > best_fresh) {
-                best = b;
+                tied = 1u << b;
                 best_fresh = fresh;
-            }
-        }
-        if (best < 0)
+            } else if (fresh == best_fresh)
+                tied |= 1u << b;
+        }
+        if (tied == 0)
             break;
+        int best = Lowest_bit(tied);
+        /* Two inputs alone fit together or not, the same for both: there
+         * is something to weigh only from three on. */
+        if (weigh_ties && Count_bits(tied) > 1 && Count_bits(fitting) > 2 && !Out_of_work(m))
+            best = Best_of_tied(m, words, cells, tied, fitting, cube.outputs);
         fitting &= ~(1u << best);
         Raise_input(cube, words, cells, best);
     }
@@ -315,7 +387,8 @@
         feasible.erase(feasible.begin() + static_cast<long>(best));
         feasible = Still_feasible(m, cube, cover, feasible, dropped);
     }
-    cube = Expand_cube(m, cube);
+    /* So few cubes are grown here that ties are always worth weighing. */
+    cube = Expand_cube(m, cube, true);
     for (uint32_t j = 0; j < cover.size(); j++)
         if (j != place && !dropped[j] && Holds(cube, cover[j]))
             dropped[j] = 1;
@@ -351,7 +424,7 @@
             cube.outputs = Outputs_uncovered(m, cube);
             if (cube.outputs == 0)
                 continue;
-            cube = Expand_cube(m, cube);
+            cube = Expand_cube(m, cube, m.inputs <= tie_inputs_max);
         }
         Mark_covered(m, cube);
         cover[kept++] = cube;
@@ -424,10 +497,11 @@
     }
     const Product alone{m.all_inputs, cell, uint64_t{1} << output};
     const Product all{m.all_inputs, cell, Outputs_uncovered(m, Product{m.all_inputs, cell, on})};
-    const Product shared = Expand_cube(m, all);
+    const bool weigh_ties = m.inputs <= tie_inputs_max;
+    const Product shared = Expand_cube(m, all, weigh_ties);
     if (all.outputs == alone.outputs)
         return shared;
-    const Product single = Expand_cube(m, alone);
+    const Product single = Expand_cube(m, alone, weigh_ties);
     return Fresh_cells(m, single) > Fresh_cells(m, shared) ? single : shared;
 }
 
